The nvcomm driver service test spells out the library's C calling convention at each step. A refused call and its reason are checked by two separate statements, searches in vgsc output compare a position with npos, and the path round trip juggles raw buffers and a length that must be reset by hand. This hides what each step expects, and a failed text search reports only two equal huge numbers before the output. Make these checks state the expected outcome directly and explain themselves when they fail. Every condition checked today must still be checked.

The test walks the driver through install, start, use, stop and removal. Much of its text, however, is about how the library hands back results, not about what should happen. Three idioms cause this: a BOOL whose reason sits in the thread's last error, a text search compared with npos, and conversions that fill a caller's buffer. I want each of them written once, above the fixture, so that the steps read as expectations.

The refusal idiom is the most frequent one. A step does EXPECT_FALSE on the call and then EXPECT_EQ on lastError(). The two statements form one claim, "this call is refused for this reason", but nothing ties them together. lastError() has to be read straight after the failing call, because a later call on the same thread may replace it. With two statements, someone can slip a third one in between and quietly check the wrong error.

The pair also reports badly. If NVTAPI_StopDriver() succeeded while this process holds a marker, EXPECT_FALSE would fail, and EXPECT_EQ would still run and compare kServiceAlreadyRunning with whatever the successful call left behind. That second comparison means nothing after a success. It either adds a confusing failure or passes by accident.

I therefore add failedWith, which takes the call's result and the expected code and returns a gtest AssertionResult. C++ evaluates the arguments before it enters the function, so the call has finished by the time the body runs, and the first statement of the body reads lastError(). The other argument is always a constant, so the unspecified order between the two arguments does no harm.

Take the refused stop as an example. When the result is 0 and the last error is 1056, which is kServiceAlreadyRunning, both present checks pass, and failedWith returns success. When the result is 0 and the last error is 5, the present EXPECT_EQ fails with the two numbers, and failedWith fails with "the call failed with 5 instead of 1056". When the result is 1, failedWith says "the call succeeded" and compares no error at all.

A macro could have done the same job, but a function returning AssertionResult is the mechanism gtest offers for this. It keeps EXPECT_TRUE at the call site, so the line number in a report is the line of the step, and extra text can still be streamed. The two steps that carry an explanation, "this process holds a marker" and "no driver serves the device", keep it that way.

The searches in the vgsc output have a similar weakness. EXPECT_NE(qc.out.find("DEMAND_START"), std::string::npos) states the claim backwards: the reader has to translate "the position is not npos" into "the text is there". If the text is missing, gtest prints both operands, and on a 64-bit build both are 18446744073709551615. The streamed qc.out is then the only useful part of the message, and each line has to remember to stream it.

The helper mentions takes the output and the wanted text and builds the message itself. For an output without DEMAND_START, it reports that "DEMAND_START" is missing, followed by the whole output. For an output that contains it, the result is success, exactly when find returns something other than npos. I keep find inside the helper because a contains member on strings needs C++23. The test already uses starts_with, which shows C++20, but nothing here shows a later standard. A gmock matcher would also read well, but it would need a library that this test does not include.

The mount loop is where the buffers get in the way. It declares nt and back with the literal 600, repeats 600 in the first conversion call, and sets length to 600 twice because NVTAPI_NtPathToDosPath takes the length by address. The comment there exists only to explain that reset. The array back also serves two conversions, so its contents depend on how far the loop has come.

I add toNtPath and toDosPath, which return an optional std::u16string. Each has its own zeroed buffer of kPathRoom characters, and kPathRoom is 600, so the library gets the same room as now. In toDosPath, length is a fresh local on every call, so there is nothing left to reset and no earlier result to confuse with the current one. The explanation about the length moves to that helper, where it is still true.

For a drive whose drive text is empty, dos is u"/a b/c". At present, the loop converts it into nt, converts that into back, and compares the terminated text in back with dos. With the helpers, toNtPath(dos) gives an optional holding the same terminated text, toDosPath(*nt) gives the way back, and EXPECT_EQ compares *back with the same dos. The device form, drive.device followed by u"\\a b\\c", goes through toDosPath too, and its result is still only required to end in u"/a b/c".

An empty optional stands for a conversion the library refused, so each one is asserted before it is dereferenced, just as the loop asserts the BOOL today. Returning an empty string instead would blur a refusal with an empty result. All three conversion assertions now stream drive.mountPoint. Today only the device conversion does, although a refused round trip on a machine with many mounts needs that name just as much.

At the end of the test, there is a bare EXPECT_FALSE(NVTAPI_UninstallDriver()) after the service is gone. It names no reason today, and I leave it alone. Its error is probably kServiceDoesNotExist, like the status query just before it, but that would be a new expectation that has to be checked against the library first. The aim here is to restate the existing claims, not to guess at further ones.

The order of the driver calls must not move, since each step relies on the service state left by the previous one. All library calls therefore stay at their present steps with the same arguments apart from the buffers, and the helpers issue no additional driver request. The only new includes are the standard headers for optional, string and string_view. What has to hold afterwards is that each refusal still pins the same error code, each vgsc search still looks for the same text, and each mount is still checked in both directions.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/nvtapi/nvtapi.h"
 #include "platform/core/error.h"
@@ -28,6 +31,44 @@
   std::size_t count = 0;
   for (std::string line; std::getline(in, line);) count += line.starts_with(prefix) ? 1 : 0;
   return count;
+}
+
+// The room, in characters, that the path conversions are given for their results.
+constexpr DWORD kPathRoom = 600;
+
+// Succeeds when the call under test returned 0 and left `expected` as the thread's last error.
+// The call is written as the first argument, so it has finished before the error is read here.
+::testing::AssertionResult failedWith(BOOL result, DWORD expected) {
+  const DWORD reason = lastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (reason != expected) {
+    return ::testing::AssertionFailure()
+           << "the call failed with " << reason << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `output` contains `text`; a failure shows the whole output.
+::testing::AssertionResult mentions(std::string_view output, std::string_view text) {
+  if (output.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << output;
+}
+
+// The NT form of a DOS path; empty when the library refuses the conversion.
+std::optional<std::u16string> toNtPath(const std::u16string& dosPath) {
+  char16_t ntPath[kPathRoom] = {};
+  if (!NVTAPI_Win32PathToNtPath(dosPath.c_str(), ntPath, kPathRoom)) return std::nullopt;
+  return std::u16string(ntPath);
+}
+
+// The DOS form of an NT path; empty when the library refuses the conversion.
+std::optional<std::u16string> toDosPath(const std::u16string& ntPath) {
+  char16_t dosPath[kPathRoom] = {};
+  // The length is passed by address, so every call starts with a fresh one that gives the whole
+  // room.
+  DWORD length = kPathRoom;
+  if (!NVTAPI_NtPathToDosPath(ntPath.c_str(), dosPath, &length)) return std::nullopt;
+  return std::u16string(dosPath);
 }
 
 // Gives the test a host root of its own in which the build's vgcommd is linked at the driver's
@@ -69,16 +110,15 @@
   ASSERT_TRUE(NVTAPI_InstallDriver());
   const auto qc = testing::runBuildProgram("vgsc", {"qc", "nvcomm"});
   ASSERT_EQ(qc.exitCode, 0) << qc.err;
-  EXPECT_NE(qc.out.find("DEMAND_START"), std::string::npos) << qc.out;
-  EXPECT_NE(qc.out.find("KERNEL_DRIVER"), std::string::npos) << qc.out;
-  EXPECT_NE(qc.out.find("Extended Base"), std::string::npos) << qc.out;
-  EXPECT_NE(qc.out.find("nvcomm.sys"), std::string::npos) << qc.out;
+  EXPECT_TRUE(mentions(qc.out, "DEMAND_START"));
+  EXPECT_TRUE(mentions(qc.out, "KERNEL_DRIVER"));
+  EXPECT_TRUE(mentions(qc.out, "Extended Base"));
+  EXPECT_TRUE(mentions(qc.out, "nvcomm.sys"));
 
   DriverVersion version;
   // Installed but not yet started, the driver gives kNotReady here; opening the channel after a
   // stop gives kFileNotFound instead.
-  EXPECT_FALSE(NVTAPI_GetDriverVersion(&version));
-  EXPECT_EQ(lastError(), err::kNotReady);
+  EXPECT_TRUE(failedWith(NVTAPI_GetDriverVersion(&version), err::kNotReady));
   ASSERT_TRUE(NVTAPI_StartDriver()) << lastError();
   EXPECT_TRUE(NVTAPI_StartDriver()) << "a running driver counts as started";
   platform::ServiceStatus status;
@@ -86,7 +126,7 @@
   EXPECT_EQ(status.currentState, platform::kServiceRunning);
   EXPECT_EQ(status.serviceType, platform::kServiceKernelDriver);
   const auto query = testing::runBuildProgram("vgsc", {"query", "nvcomm"});
-  EXPECT_NE(query.out.find("RUNNING"), std::string::npos) << query.out;
+  EXPECT_TRUE(mentions(query.out, "RUNNING"));
   ASSERT_TRUE(NVTAPI_GetDriverVersion(&version)) << lastError();
   EXPECT_EQ(version.major, 1u);
   EXPECT_EQ(version.minor, 0u);
@@ -98,25 +138,21 @@
   ASSERT_TRUE(NVTAPI_Initialize());
   // The marker counts even when the caller itself holds it: with two uses open, this process
   // cannot stop the driver until it has given both back.
-  EXPECT_FALSE(NVTAPI_StopDriver()) << "this process holds a marker";
-  EXPECT_EQ(lastError(), err::kServiceAlreadyRunning);
+  EXPECT_TRUE(failedWith(NVTAPI_StopDriver(), err::kServiceAlreadyRunning))
+      << "this process holds a marker";
   // The machine's mounts, both ways, while the channel is open.
   for (const auto& drive : hostDrives()) {
     const std::u16string dos = drive.drive + u"/a b/c";
-    char16_t nt[600];
-    ASSERT_TRUE(NVTAPI_Win32PathToNtPath(dos.c_str(), nt, 600));
-    char16_t back[600];
-    // The length is passed by address, so it is set to 600 again before the second call, whatever
-    // the first one left in it.
-    DWORD length = 600;
-    ASSERT_TRUE(NVTAPI_NtPathToDosPath(nt, back, &length));
-    EXPECT_EQ(std::u16string(back), dos);
-    const std::u16string device = drive.device + u"\\a b\\c";
-    length = 600;
-    ASSERT_TRUE(NVTAPI_NtPathToDosPath(device.c_str(), back, &length)) << drive.mountPoint;
+    const auto nt = toNtPath(dos);
+    ASSERT_TRUE(nt) << drive.mountPoint;
+    const auto back = toDosPath(*nt);
+    ASSERT_TRUE(back) << drive.mountPoint;
+    EXPECT_EQ(*back, dos);
+    const auto fromDevice = toDosPath(drive.device + u"\\a b\\c");
+    ASSERT_TRUE(fromDevice) << drive.mountPoint;
     // Only the tail is compared, so this does not pin which drive the device maps back to; the
     // round trip above demands the exact path.
-    EXPECT_TRUE(std::u16string(back).ends_with(u"/a b/c")) << drive.mountPoint;
+    EXPECT_TRUE(fromDevice->ends_with(u"/a b/c")) << drive.mountPoint;
   }
   EXPECT_TRUE(NVTAPI_Uninitialize());
   EXPECT_TRUE(NVTAPI_Uninitialize());
@@ -130,10 +166,8 @@
 
   // Another process's marker refuses stop and removal until that process dies.
   ASSERT_TRUE(watcher.waitFor([] { return !NoInstanceRunning(kDriverServiceName); }));
-  EXPECT_FALSE(NVTAPI_StopDriver());
-  EXPECT_EQ(lastError(), err::kServiceAlreadyRunning);
-  EXPECT_FALSE(NVTAPI_UninstallDriver());
-  EXPECT_EQ(lastError(), err::kServiceAlreadyRunning);
+  EXPECT_TRUE(failedWith(NVTAPI_StopDriver(), err::kServiceAlreadyRunning));
+  EXPECT_TRUE(failedWith(NVTAPI_UninstallDriver(), err::kServiceAlreadyRunning));
   // The wait that follows lets the child end before the next stop is tried; otherwise its marker
   // could still refuse it.
   ASSERT_TRUE(watcher.process().terminate(9));
@@ -141,15 +175,13 @@
   ASSERT_TRUE(NVTAPI_StopDriver()) << lastError();
   ASSERT_TRUE(NVTAPI_QueryDriverStatus(&status));
   EXPECT_EQ(status.currentState, platform::kServiceStopped);
-  EXPECT_FALSE(NVTAPI_Initialize()) << "no driver serves the device";
-  EXPECT_EQ(lastError(), err::kFileNotFound);
+  EXPECT_TRUE(failedWith(NVTAPI_Initialize(), err::kFileNotFound)) << "no driver serves the device";
 
   ASSERT_TRUE(NVTAPI_StartDriver());
   // Removal is tried on a running driver without a stop first: with no marker held, it has to
   // succeed.
   ASSERT_TRUE(NVTAPI_UninstallDriver()) << lastError();
-  EXPECT_FALSE(NVTAPI_QueryDriverStatus(&status));
-  EXPECT_EQ(lastError(), err::kServiceDoesNotExist);
+  EXPECT_TRUE(failedWith(NVTAPI_QueryDriverStatus(&status), err::kServiceDoesNotExist));
   EXPECT_FALSE(NVTAPI_UninstallDriver());
   EXPECT_NE(testing::runBuildProgram("vgsc", {"query", "nvcomm"}).exitCode, 0);
 }
